AsyncBuffer_Save and AsyncBuffer_Load each carry their own copy of the steps that record a request, put it on its pending list and decide whether to submit it at once. A change to how requests are collected has to be made twice and can drift apart. Keep those steps in one place, with the same results, list order and return values for saves and loads.

AsyncBuffer_Save and AsyncBuffer_Load end in almost the same sequence. Each creates an AsyncBufferNode, fills in buffer, fileName, size and offset, and links the node at the front of G().saves or G().loads. Each then returns -1 when G().groupName is set and calls Submit otherwise. The real differences are few: a save also stores copied bytes in node->data, the two use different lists, and the first argument to Submit is true for a save and false for a load. The explanations of the front insertion and of the -1 return stand only in the save path, although both apply equally to loads.

I move the shared tail into a helper, Collect, which takes the saving flag, the node's values and the data pointer. The flag selects the list through a reference to the pointer, so one statement both reads the old head and stores the new one. A smaller helper that only allocates and fills the node would leave the linking and the group decision duplicated, and those are the steps most worth keeping in agreement. The range clamping and the byte copy stay in AsyncBuffer_Save, and IncRef stays in AsyncBuffer_Load, because each belongs to one kind of request.

For a save from a 100-byte buffer with offset 90 and size 50, start is 90 and length is 10. The present lines store size 10 and offset 90 in the node, together with a copy of those ten bytes. The new lines copy the same ten bytes into data and pass start, length and data to Collect, which builds a node with the same values. For a load with offset 0 and size -1, the node holds size -1, offset 0 and null data, both today and afterwards. Outside a group these two calls still reach Submit(true, false) and Submit(false, false), and inside one both still return -1.

Two details need care. Offset and size are both int32_t, so swapping them would compile silently; Collect takes offset first, as the public functions do, while the node's initializer lists size before offset to follow the struct's field order. The save's data block is now allocated before the node instead of after it, which makes no difference to the finished request. A zero-length save still allocates one byte and skips memcpy, and a null fileName still becomes an empty text. IncRef still runs before the load's node is created.

No caller has to change, since both public signatures stay as they are. A test should pin down that a lone save and a lone load each return a request id, and that the same calls inside a group return -1. It should also save a range with different offset and size values and compare the written bytes, then load into a nonzero offset and check where the bytes land, because that would expose swapped arguments. Changing the source buffer right after a save and checking that the file keeps the earlier bytes would confirm that the copy still happens during the call.

@@ -189,6 +189,19 @@
     if ((saving ? G().loads : G().saves) == nullptr) return false;
     ReportRuntimeError("mixing async save and loads in the same group");
     return true;
+}
+
+// Puts one request on its pending list and, outside a group, submits it at once. The node takes
+// over `data`, the copied bytes of a save; a load passes null.
+int32_t Collect(bool saving, int32_t index, const char* fileName, int32_t offset, int32_t size, uint8_t* data) {
+    AsyncBufferNode*& list = saving ? G().saves : G().loads;
+    // Nodes are added at the front, so Work meets the group's files in the reverse order of the
+    // calls.
+    list = new AsyncBufferNode{list, index, String_Duplicate(fileName != nullptr ? fileName : ""), data, size, offset};
+    // Inside a group -1 is not a failure: the id for the whole group comes from
+    // AsyncBuffer_GroupEnd.
+    if (G().groupName != nullptr) return -1;
+    return Submit(saving, false);
 }
 
 void SetOptionText(char** slot, const char* text) {
@@ -241,23 +254,11 @@
     // bytes from 90; a negative size means up to the end and here gives the same 10.
     int32_t start = std::clamp(offset, 0, buffer->size);
     int32_t length = size < 0 ? buffer->size - start : std::min(size, buffer->size - start);
-    auto* node = new AsyncBufferNode{};
-    node->buffer = index;
-    node->fileName = String_Duplicate(fileName != nullptr ? fileName : "");
-    node->size = length;
-    node->offset = start;
     // The extra byte keeps the allocation from being empty when the length is 0.
-    node->data = static_cast<uint8_t*>(MEMORY_ALLOC(static_cast<size_t>(length) + 1));
+    auto* data = static_cast<uint8_t*>(MEMORY_ALLOC(static_cast<size_t>(length) + 1));
     // The bytes are copied now, so the buffer may change or go away before Work writes the file.
-    if (length > 0) std::memcpy(node->data, buffer->data + start, static_cast<size_t>(length));
-    // Nodes are added at the front, so Work meets the group's files in the reverse order of the
-    // calls.
-    node->next = G().saves;
-    G().saves = node;
-    // Inside a group -1 is not a failure: the id for the whole group comes from
-    // AsyncBuffer_GroupEnd.
-    if (G().groupName != nullptr) return -1;
-    return Submit(true, false);
+    if (length > 0) std::memcpy(data, buffer->data + start, static_cast<size_t>(length));
+    return Collect(true, index, fileName, start, length, data);
 }
 
 double AsyncBuffer_Load(int32_t index, const char* fileName, int32_t offset, int32_t size) {
@@ -272,17 +273,9 @@
     // Keeps a reference on the buffer while the load is pending; Complete gives it back, or Submit
     // or AsyncBuffer_FreePending when the load is dropped.
     buffer->IncRef();
-    auto* node = new AsyncBufferNode{};
-    node->buffer = index;
-    node->fileName = String_Duplicate(fileName != nullptr ? fileName : "");
     // Size and offset are kept as given and handed on to CopyMemoryToBuffer when the file has been
     // read.
-    node->size = size;
-    node->offset = offset;
-    node->next = G().loads;
-    G().loads = node;
-    if (G().groupName != nullptr) return -1;
-    return Submit(false, false);
+    return Collect(false, index, fileName, offset, size, nullptr);
 }
 
 void AsyncBuffer_GroupBegin(const char* name) {
